When cover 2's distance or a whole-pair field is refused as out of range, the log note carries only the raw field text. Make these notes also say what was out of range, because an older distance such as 2600 looks valid by itself.

Both places refuse a value and pass `out_of_range_text` nothing but the text of the field. For cover 2's distance this misleads, because the check is on `d`, the computed distance, and not on the number in the file. With a tank length of 3000 and a cover width of 600, an older value of 2600 gives -200. The note quotes 2600, which fits a `uint16_t`, so whoever reads it has no clue why it was refused. In `read_whole_pair` one side beyond `max` drops both, yet the note says neither which side failed nor what the limit is.

I keep the existing message at the front and append a short detail in square brackets. The wording of `out_of_range_text` probably serves other fields too, so it should not change for these two cases. The detail consists of member names, numbers and operators, so it reads the same whatever language the message is in. A second `warn` call would be the other way, but it would count one bad field as two problems.

For the distance, the detail depends on the sign of `v`. The 2600 example adds "[pokrywy[1].distance_from_left = 3000 - 2600 - 600 = -200]". A value of -70000 is not counted from the right end, so there is no sum to show and the detail ends in "= 70000". For a pair, "120/9999999999" with a `max` of 2147483647 adds "[|s2| > 2147483647]". When both sides are beyond the limit, as with a single number that fills both, the detail names both.

The conditions are the same comparisons as before, with the two sides of the pair held in named booleans, so the same values are refused and the members still keep what they hold. Anything that compares the whole note text would notice the longer message. A test should pin the detail for 2600 and -70000, and for a pair with the first, the second and both sides beyond the limit, and check that each gives exactly one problem.

@@ -167,7 +167,13 @@
         // gives -200, which would wrap in the cast below; it is noted and the distance stays as it
         // was.
         if (d < 0 || d > 65535) {
-            r.warn(out_of_range_text(r.text(i)));
+            // The field's text alone can look valid, as 2600 does, so the note also shows the
+            // distance it leads to and, for the older form, the sum behind it.
+            const QString distance =
+                v < 1 ? QString::number(d)
+                      : QStringLiteral("%1 - %2 - %3 = %4").arg(o.length).arg(v).arg(c2.width).arg(d);
+            r.warn(out_of_range_text(r.text(i)) + QLatin1String(" [pokrywy[1].distance_from_left = ") + distance
+                   + QLatin1Char(']'));
             return;
         }
         c2.distance_from_left = uint16_t(d);
@@ -501,8 +507,12 @@
     // Checked as doubles before the casts below, because converting a double that does not fit
     // into long long is undefined. One side out of range drops the whole pair, so the two members
     // are not set from different sources.
-    if (std::fabs(s1) > double(max) || std::fabs(s2) > double(max)) {
-        f.warn(out_of_range_text(f.text(i)));
+    const bool s1_beyond = std::fabs(s1) > double(max);
+    const bool s2_beyond = std::fabs(s2) > double(max);
+    if (s1_beyond || s2_beyond) {
+        // The note names the side at fault, since the other one is dropped with it, and the limit.
+        const QLatin1String sides(s1_beyond && s2_beyond ? "|s1|, |s2|" : s1_beyond ? "|s1|" : "|s2|");
+        f.warn(out_of_range_text(f.text(i)) + QStringLiteral(" [%1 > %2]").arg(sides).arg(max));
         return std::nullopt;
     }
     return std::pair<long long, long long>{(long long)s1, (long long)s2};
